While a progressive refinement runs, each preview replaces the stored tidy text unconditionally. If the user types into that text between two previews, the next preview overwrites the edit, and a failed or stopped refinement then restores the text from before the refinement, so the edit is lost. Previews may also arrive from any thread, so a late one can move the text and progress backwards, and after a retry a leftover from the failed call can overwrite the new call's preview. Previews should leave edited text alone while progress keeps moving, and outdated previews should be ignored.

The preview path has three cooperating pieces: the callback that `refine()` hands to a `ProgressiveTextRefiner`, `savePartial()`, which stores each preview, and `rollBackPartial()`, which restores the earlier tidy text when the refinement does not finish. The state they share in `Run` is a single flag, `acceptsPartials`, and the text of the last stored preview, `lastPartialText`. That is enough to refuse previews after the refinement has ended, but not to judge a preview that arrives while it is still going on.

The first problem is the user's edit. `rollBackPartial()` is careful: it compares the stored tidy text with `lastPartialText` and keeps a text that differs, because somebody edited it. `savePartial()` makes no such comparison. It assigns `entry.transcript.tidy = text` whenever the stage is still refining, and then records the stored text in `lastPartialText`. From then on the rollback believes the stored text belongs entirely to the pipeline.

Take an entry whose tidy text is "A". The preview "B1" is saved, the user changes the text to "C", the preview "B2" arrives, and then the refiner fails. Today the stored text goes from "B1" to "C" to "B2", and the rollback finds "B2" equal to `lastPartialText` and writes "A". The edit "C" is gone, although the rollback has a check meant to protect it. With the new check the second preview finds "C" where it expects "B1" and leaves it there. The rollback sees the same mismatch, so "C" is what remains.

The cure is to make the save ask the question the rollback already asks: is the stored tidy text still the one we know? For the first preview the known text is the one `refine()` read before it called the refiner, and after each written preview it is the text the store returned. The comparison has to sit inside the function passed to `changeEntry()`. That function works on the stored entry in the same locked step as the write, so an edit cannot slip in between the check and the assignment.

When the text has been edited, I considered declining the whole write by returning false. That would also skip the progress update and the event, and a reader would see the refinement stand still although the refiner is working. So the save leaves the text alone but still sets `pipeline.updatedAt`, inserts the progress and sends its event. Only the text assignment becomes conditional.

The second problem is ordering. The refiner's contract says the callback may be called from any thread, so two previews of one call can reach `savePartial()` in either order. Suppose three of four parts have been saved and the preview for two of four gets the lock afterwards. Today the progress becomes `RefineProgress{2, 4}` and the tidy text returns to the shorter prefix. With the new rule the late preview is refused, and the progress stays at `RefineProgress{3, 4}`.

I compare completed parts only when both previews have the same total. A refiner may divide the text afresh during a call, and one part of eight is not older than three parts of four just because one is less than three. Equal counts are accepted as well, because the same number of parts can carry a corrected text. This keeps the rule narrow: it refuses only previews that are clearly behind.

The third problem comes from retries. `callWithRetries()` may call the refiner again after a failed call, and `acceptsPartials` stays true for the whole series. A thread left over from the failed call can therefore store its preview while the second call is already delivering its own. Part counts alone cannot settle this: the second call rightly starts again at one part, while the leftover may report a higher count and would look newer.

So every refiner call gets its own number, and the callback carries the number it was created with. When the next call begins, the open number moves on and the newest progress is forgotten. If the first call saved three of four and then failed, the second call's one of four is accepted, as it is today. A four of four from the first call that arrives after that is refused. Until the next call begins, previews of the failed call are still accepted, which does no harm because nothing newer exists yet.

The call number must be checked in the same hold of `partialLock` that covers the save. If the callback checked it and `savePartial()` locked afterwards, the next call could begin in between. `savePartial()` has a fixed signature without a call number, so I let the callback take the lock, ask whether the preview is admitted, and then call `savePartial()` with the lock held. That becomes a stated precondition of the function. The callback keeps its own reference to the run, so the lock outlives any late delivery.

I gather the preview state in a small struct inside `Run`, because the admission rule, the ownership check and the bookkeeping after a save belong together and share one lock. The number 0 means that no call is open, which replaces `acceptsPartials`. `closePartials()` sets it and still waits for a save in progress, so nothing can land after the rollback or after `finish()` has begun.

`rollBackPartial()` needs one more adjustment. It currently takes the existence of progress as proof that a preview was written. That no longer holds, because progress can now move while an edited text is left alone. It should clear the progress in every case and touch the text only if a preview really reached it. I also let it hold `partialLock` throughout, as a save does. The order stays the same, `partialLock` first and `m_lock` inside it, and the comment that describes the rollback taking the two one after the other has to be corrected.

There are a few boundaries to keep. A save that throws is still swallowed, and it changes neither the expected text nor the newest progress, so a later preview is judged against what was actually stored. An entry without a tidy text works as well, since two absent values compare equal. A successful refinement still passes its result to `finish()`; previews are provisional, and this change concerns only them and their rollback.

Tests should pin down the "A", "B1", "C", "B2" sequence with both a failure and a stop, expecting "C" and progress that still advanced. An edit made before the first preview deserves its own case. Others should deliver three of four and then two of four, deliver a preview from the first call after the second has reported, and confirm that the second call may start again at a lower count. The plain case, where "B1" is rolled back to "A" without any edit, must keep working.

@@ -5,6 +5,8 @@
  * recordFailure() sorts errors into cancelled, waiting and failed. m_lock guards the runs in
  * flight, the refine progress and the generation, and is not held during store or service calls.
  * cancelInFlight() moves the generation on, which also ends a resume in progress.
+ * Previews of a refinement are judged by Run::Partials, so that they replace neither a newer preview
+ * nor a tidy text that was edited meanwhile.
  */
 #include "JournalCore/Pipeline/PipelineRunner.h"
 
@@ -45,10 +47,56 @@
     // Serialises partial saves with each other and with the end of the
     // refinement, so none lands after the run has rolled back or finished.
     std::mutex partialLock;
-    // True only while refine() has a refiner call, with its retries, under way.
-    bool acceptsPartials = false;
-    // The tidy text the last partial save stored.
-    std::optional<QString> lastPartialText;
+
+    // Decides which partial results may still be saved, and knows the tidy text they may replace.
+    struct Partials {
+        // The refiner call whose results are let in; 0 while none is. Calls count from 1.
+        quint64 openCall = 0;
+        quint64 lastCall = 0;
+        // The progress of the last result saved from the open call.
+        std::optional<RefineProgress> newest;
+        // The tidy text as the run last knew it: the one from before the refinement, then each
+        // preview as the store returned it. Any other text in the entry is somebody's edit.
+        std::optional<EntryText> expectedTidy;
+        // Whether a preview has reached the tidy text, so that there is something to roll back.
+        bool textSaved = false;
+
+        // Lets in the results of a new refiner call and shuts out those of the call before it. A
+        // new call works through the text from the start, so its count starts afresh too.
+        quint64 open()
+        {
+            openCall = ++lastCall;
+            newest.reset();
+            return openCall;
+        }
+
+        void close() { openCall = 0; }
+
+        // Results may come from several threads and so out of order: after 3 of 4 parts, 2 of 4 is
+        // out of date. Counts with different totals belong to different divisions of the text and
+        // can't be compared, so such a result is let in.
+        bool admits(quint64 call, const RefineProgress& progress) const
+        {
+            if (call != openCall) {
+                return false;
+            }
+            return !newest || newest->totalParts != progress.totalParts ||
+                   progress.completedParts >= newest->completedParts;
+        }
+
+        bool ownsTidy(const Entry& entry) const { return entry.transcript.tidy == expectedTidy; }
+
+        // `textWritten` is false when the save left an edited tidy text alone.
+        void noteSaved(const Entry& stored, const RefineProgress& progress, bool textWritten)
+        {
+            newest = progress;
+            if (textWritten) {
+                expectedTidy = stored.transcript.tidy;
+                textSaved = true;
+            }
+        }
+    };
+    Partials partials;
 };
 
 namespace {
@@ -599,8 +647,9 @@
 }
 
 // Asks the refiner for the final text and stores it through finish(). A progressive refiner also
-// delivers previews, which overwrite the tidy text meanwhile; on failure or stop the text from
-// before is put back.
+// delivers previews, which stand in for the tidy text meanwhile; on failure or stop the text from
+// before is put back. A tidy text edited during the refinement is neither replaced by a preview nor
+// rolled back.
 void PipelineRunner::refine(const QString& entryID, const RunPointer& run)
 {
     const Entry entry = m_store->load(entryID);
@@ -627,17 +676,31 @@
 
     {
         const std::lock_guard guard(run->partialLock);
-        run->acceptsPartials = true;
+        // The one text the first preview may replace.
+        run->partials.expectedTidy = entry.transcript.tidy;
     }
     Refinement refinement;
     try {
         callWithRetries(
             [&] {
                 if (progressive) {
+                    // Each try has its own number, which tells its results from late ones of the
+                    // failed try before it.
+                    quint64 call = 0;
+                    {
+                        const std::lock_guard guard(run->partialLock);
+                        call = run->partials.open();
+                    }
                     // The callback holds its own reference to the run, so the partial lock stays
                     // valid as long as the refiner keeps the callback.
-                    const auto onPartial = [this, entryID, run](const PartialRefinement& partial) {
-                        savePartial(entryID, run, partial);
+                    const auto onPartial = [this, entryID, run, call](const PartialRefinement& partial) {
+                        // One hold of the lock covers the check and the save, so no other result
+                        // and no new try comes in between.
+                        const std::lock_guard guard(run->partialLock);
+                        const RefineProgress progress{partial.completedParts, partial.totalParts};
+                        if (run->partials.admits(call, progress)) {
+                            savePartial(entryID, run, partial);
+                        }
                     };
                     refinement = progressive->refine(request, onPartial, stop);
                 } else {
@@ -660,16 +723,18 @@
     finish(entryID, refinement);
 }
 
-// Stores a preview of the tidy text, notes the progress and announces it. The partial lock is held
-// throughout, so closePartials() can't return while a save is half done. Errors are swallowed,
-// since a lost preview must not fail the refinement.
+// Stores a preview of the tidy text, notes the progress and announces it. The caller must hold the
+// partial lock and have had the preview admitted; as the lock is held throughout, closePartials()
+// can't return while a save is half done. Errors are swallowed, since a lost preview must not fail
+// the refinement.
 void PipelineRunner::savePartial(const QString& entryID, const RunPointer& run,
                                  const PartialRefinement& partial)
 {
-    const std::lock_guard partials(run->partialLock);
-    if (!run->acceptsPartials || run->stop.stop_requested()) {
+    if (run->stop.stop_requested()) {
         return;
     }
+    const RefineProgress progress{partial.completedParts, partial.totalParts};
+    bool textWritten = false;
     const QString text = partial.text();
     const QDateTime now = m_clock();
     std::optional<Entry> stored;
@@ -680,7 +745,12 @@
             if (entry.pipeline.stage != PipelineStage::refining) {
                 return false;
             }
-            entry.transcript.tidy = text;
+            // Compared inside the change, so an edit can't slip in before the write. An edited text
+            // stays, while the progress is still noted and announced.
+            textWritten = run->partials.ownsTidy(entry);
+            if (textWritten) {
+                entry.transcript.tidy = text;
+            }
             entry.pipeline.updatedAt = now;
             return true;
         });
@@ -691,14 +761,14 @@
     if (!stored) {
         return;
     }
-    // Taken from the entry as stored, because rollBackPartial() compares it with what the store
-    // holds later.
-    run->lastPartialText = stored->transcript.tidy;
+    // Taken from the entry as stored, because the next save and rollBackPartial() compare it with
+    // what the store holds later.
+    run->partials.noteSaved(*stored, progress, textWritten);
     {
-        // m_lock is taken here inside the partial lock. Code that needs both must keep that order
-        // or take them one after the other, as rollBackPartial() does.
+        // m_lock is taken here inside the partial lock. Code that needs both must keep that order,
+        // as rollBackPartial() does.
         const std::lock_guard guard(m_lock);
-        m_progress.insert(entryID, RefineProgress{partial.completedParts, partial.totalParts});
+        m_progress.insert(entryID, progress);
     }
     send(PipelineEvent::stageChanged(entryID, PipelineStage::refining));
 }
@@ -706,7 +776,7 @@
 void PipelineRunner::closePartials(const RunPointer& run)
 {
     const std::lock_guard partials(run->partialLock);
-    run->acceptsPartials = false;
+    run->partials.close();
 }
 
 // Puts the earlier tidy text back after a refinement that didn't finish. If "A" was replaced by
@@ -714,24 +784,22 @@
 void PipelineRunner::rollBackPartial(const QString& entryID, const RunPointer& run,
                                      const std::optional<QString>& tidy)
 {
+    // Held throughout, as during a save, and taken before m_lock.
+    const std::lock_guard partials(run->partialLock);
     {
         const std::lock_guard guard(m_lock);
-        // Progress exists only once a preview has been saved; without one there is nothing to
-        // undo.
-        if (!m_progress.remove(entryID)) {
-            return;
-        }
-    }
-    std::optional<QString> lastPartial;
-    {
-        const std::lock_guard partials(run->partialLock);
-        lastPartial = run->lastPartialText;
+        m_progress.remove(entryID);
+    }
+    // Progress alone doesn't show that a preview was written: it also moves on while an edited text
+    // is left alone. Without a written preview there is nothing to undo.
+    if (!run->partials.textSaved) {
+        return;
     }
     try {
         changeEntry(entryID, [&](Entry& entry) {
             // A tidy text that is no longer the preview we wrote was edited
             // meanwhile; the edit is kept.
-            if (entry.transcript.tidy != lastPartial) {
+            if (!run->partials.ownsTidy(entry)) {
                 return false;
             }
             entry.transcript.tidy = tidy;
